Simplify the sensor identification code. The steps that refuse a sensor repeat the same work. The fault shown to the user and the unusable mark are written side by side in three places, and the popup, status text and log entry are spelled out separately for a foreign family and for a wrong firmware version. The sensor type handling likewise repeats the video range fallback and the millimetre decimals. A later change can easily miss one copy. Each of these should be written once, with the same results, texts and order of notifications as today.

The identification does two kinds of bookkeeping by hand. When it judges a sensor, it tells the face about a link fault and records `sensorUnusable`. When it learns the sensor type, it derives the video full scale and the millimetre decimals. Both kinds are written out at each point of use, so the rule behind them has to be read off several copies.

The clearest case is the pair `view.LinkFault(...)` and `id.sensorUnusable = ...`. It appears after an unanswered echo, in the family check and at the end of the version check. The first and the last write `true` and `1`, while the family check writes `!ownFamily` and `ownFamily ? 0 : 1`. These are one statement about the sensor, namely whether the program can use it, and the two halves must agree. Nothing in the present form ties them together.

The second repetition is the refusal itself. The loop over `kForeignFamilies` shows a popup under `kPopupTitle`, sets `s.statusText` and sets `log` to the firmware type plus a line break. The version check does the same, and it has the popup call and the status assignment twice, once for too old and once for too new. It also compares `version` with `kFirmwareVersionMin` twice, first in the outer condition and again inside to choose the text.

In `ApplySensorType`, the expression `hw.videoRange == 256 ? 256 : 1024` stands in two cases, and the S9226 case has its mirror image, `hw.videoRange == 1024 ? 1024 : 256`. The three expressions follow one rule: 256 and 1024 are taken as they are, and any other range becomes a fallback that depends on the type. The mirrored conditions hide that only the fallback differs. The call `view.MmDecimals(1)` and the assignment `id.mmDecimals = 1` are also paired by hand in two cases.

I give each rule one small function in the anonymous namespaces: `VideoFullScale`, `SetMmDecimals`, `SetSensorUsable` and `ShowRefusal`. The family check and the version check become `AcceptFamily` and `AcceptFirmwareVersion`, each returning whether the sensor may go on. `RunIdentification` then reads as a sequence of questions with an early return after each. Everything new stays local to this translation unit, so the header does not change.

I consider going further and folding `SetSensorUsable` into `ShowRefusal`, since both refusals end with an unusable sensor. That would be wrong for the families. There the fault is raised first, and the matching row then decides through `family.linkFault >= 1` whether it stays shown. A row with a `linkFault` of 0 takes the fault back while `sensorUnusable` remains 1. If `ShowRefusal` also raised the fault, that row would end with the fault shown, or the order of the notifications would have to change. So the two functions stay separate, and the loop keeps its own `LinkFault` call.

For the same reason I keep the direct `LogLine` call in the family loop. The foreign family refusal puts its status text into the connection log at once, and the version refusal does not. That difference is visible to the user, so it must not disappear into a shared function. `ShowRefusal` covers only what the two refusals really have in common.

The order of observer calls needs care, because a face may react to each one. A foreign family today produces `LinkFault(true)`, then `LinkFault` with the row's value, then `Message`, then `LogLine`. `AcceptFamily` makes those calls in that order. A wrong version produces `Message` first and `LinkFault(true)` afterwards, and `AcceptFirmwareVersion` keeps this by calling `ShowRefusal` before `SetSensorUsable`. After a silent echo, `SensorSilent` still comes before the fault.

The version check is a good example to trace. With a `firmwareVersion` of 399, the present code enters the outer condition, finds the value below 400, shows the popup that asks for version 3.xx, sets the matching status, fills `log`, raises the fault, marks the sensor unusable and returns `NotIdentified`. The new function takes its first branch, does the same through `ShowRefusal` and `SetSensorUsable`, and returns false, which the caller turns into `NotIdentified`. With 410, the second branch gives the popup that asks for V4.1 or higher, as now. With 400 or 409, neither bound is crossed, so the function returns true and touches nothing.

For the video range, take a `videoRange` of 512. The S9226 case gives 256 today because 512 is not 1024, and `VideoFullScale(512, 256)` also gives 256 because 512 is neither known value. The camera case gives 1024 today because 512 is not 256, and `VideoFullScale(512, 1024)` gives 1024. A range of 256 gives 256 and a range of 1024 gives 1024 for all three types, before and after. A negative range is not a known value either, so it reaches the fallback and is never converted to an unsigned number.

One detail in the family check deserves attention. The present code decides to leave by reading `id.sensorUnusable == 1` after the loop, whereas `AcceptFamily` returns `ownFamily`. Both have the same source, because `sensorUnusable` is set from `ownFamily` just before the loop and the loop does not write it. A firmware type that is neither own nor listed still gets no popup, leaves its own text as the status and is refused.

In the 512 mm camera variant, `mmDecimals` is now assigned before `hardwareTypeNo` instead of after it. No call lies between the two assignments, so an observer cannot tell the difference. `MmDecimals` itself is still called before either field is written. The default case keeps its order completely.

No caller has to change. `IdentifySensor` still returns the same `Identification` values, which the stored link and the reconnect code rely on. The comments move with the code they explain: the one about the version hundredths goes to `AcceptFirmwareVersion`, and the one about rows that cannot both match goes to `AcceptFamily`. The comment on the S9226 fallback stays where it is, because it now describes the argument beside it.

The behaviour tests already run `IdentifySensor` over a table of cases, and they should pass untouched. What they should pin down is the boundary versions 399, 400, 409 and 410 with their status texts, one family whose row keeps the fault and one whose row takes it back, and an unlisted family without a popup. For the sensor types, a range that is neither 256 nor 1024 is the useful input, because it is the only kind that tells the two fallbacks apart. Recording the sequence of observer calls for one refusal of each kind would also guard the order that this refactoring has to preserve.

@@ -79,6 +79,18 @@
   return token;
 }
 
+// The full scale for a reported video range; anything but 256 and 1024 gives the fallback.
+uint16_t VideoFullScale(int16_t videoRange, uint16_t fallback) {
+  const bool known = videoRange == 256 || videoRange == 1024;
+  return known ? static_cast<uint16_t>(videoRange) : fallback;
+}
+
+// Tells the face the decimals of the millimetre indicators and keeps them in the identity.
+void SetMmDecimals(SensorSession& sensor, uint16_t decimals) {
+  sensor.observers.link->MmDecimals(decimals);
+  sensor.identity.mmDecimals = decimals;
+}
+
 // What the hardware record says about this sensor type.
 void ApplySensorType(SensorSession& sensor) {
   IdentityState& id = sensor.identity;
@@ -92,7 +104,7 @@
       SetHwDescriptionLine(sensor, 3, "");
       // An unexpected videoRange falls back to 256 for this type, whereas the two types below fall
       // back to 1024.
-      id.videoFullScale = hw.videoRange == 1024 ? 1024 : 256;
+      id.videoFullScale = VideoFullScale(hw.videoRange, 256);
       break;
     case kSensorTypeCam:
       id.minExposureMs = 1.4;
@@ -102,23 +114,21 @@
         SetHwDescriptionLine(sensor, 2, " object distance:    500mm ");
         SetHwDescriptionLine(sensor, 3, " objective type:     ZO-R-1.2/6mm ");
         SetHwDescriptionLine(sensor, 4, " resolution:         +/- 125 \u00b5m");
-        view.MmDecimals(1);
+        SetMmDecimals(sensor, 1);
         id.hardwareTypeNo = 3;
-        id.mmDecimals = 1;
       }
       view.ThresholdTargetOffered();
-      id.videoFullScale = hw.videoRange == 256 ? 256 : 1024;
+      id.videoFullScale = VideoFullScale(hw.videoRange, 1024);
       break;
     case kSensorType356177:
-      id.videoFullScale = hw.videoRange == 256 ? 256 : 1024;
+      id.videoFullScale = VideoFullScale(hw.videoRange, 1024);
       break;
     default:
       SetHwDescriptionLine(sensor, 0, "No information avialable!");
       for (int line = 1; line < kHwDescriptionLines; ++line) {
         SetHwDescriptionLine(sensor, line, std::string(25, ' '));
       }
-      view.MmDecimals(1);
-      id.mmDecimals = 1;
+      SetMmDecimals(sensor, 1);
       id.videoFullScale = 1024;
       id.hardwareTypeNo = 0;
       break;
@@ -256,6 +266,62 @@
 
 namespace {
 
+// Whether the program can work with this sensor: told to the face as the link's fault and kept in
+// the identity.
+void SetSensorUsable(SensorSession& sensor, bool usable) {
+  sensor.observers.link->LinkFault(!usable);
+  sensor.identity.sensorUnusable = usable ? 0 : 1;
+}
+
+// What the refusals have in common: the popup, the status and the firmware type for the log. The
+// link fault is left to the caller, since a foreign family may take it back.
+void ShowRefusal(SensorSession& sensor, std::string& log, const char* popupText,
+                 const char* statusText) {
+  sensor.observers.status->Message(kPopupTitle, popupText);
+  sensor.session.statusText = statusText;
+  log = sensor.identity.firmwareType + "\n";
+}
+
+// True for a sensor of the own family. Only the start of the firmware type counts; what follows
+// the prefix is not looked at.
+bool AcceptFamily(SensorSession& sensor, std::string& log) {
+  const std::string& type = sensor.identity.firmwareType;
+  LinkObserver& view = *sensor.observers.link;
+  const bool ownFamily = StartsWith(type, kOwnFamilyPrefix);
+  SetSensorUsable(sensor, ownFamily);
+  // No prefix in the table begins another, so at most one row matches although the loop runs on. A
+  // family that is neither own nor listed is refused without a popup, with its firmware type left
+  // as the status.
+  for (const SensorFamily& family : kForeignFamilies) {
+    if (!StartsWith(type, family.prefix)) continue;
+    view.LinkFault(family.linkFault >= 1);
+    ShowRefusal(sensor, log, family.popupText, family.statusText);
+    view.LogLine(family.statusText);
+  }
+  return ownFamily;
+}
+
+// Versions are hundredths: 400 to 409 pass, 399 is sent to the older program and 410 to a newer
+// one.
+bool AcceptFirmwareVersion(SensorSession& sensor, std::string& log) {
+  const int16_t version = sensor.identity.hw.firmwareVersion;
+  if (version < kFirmwareVersionMin) {
+    ShowRefusal(sensor, log,
+                "Incompatible firmware detected!\nPlease use "
+                "TORIX-RL-Scope software version 3.xx !",
+                "Please use TORIX-RL-Scope Version 3.xx !");
+  } else if (version > kFirmwareVersionMax) {
+    ShowRefusal(sensor, log,
+                "Incompatible or newer firmware detected!\nPlease use "
+                "TORIX-LineView software version V4.1 or higher !",
+                "Please use TORIX-LineView Version V4.1 or higher !");
+  } else {
+    return true;
+  }
+  SetSensorUsable(sensor, false);
+  return false;
+}
+
 // Steps 1 to 10 of the identification; every failing step leaves at once.
 // `log` collects what goes into the connection log at the end.
 Identification RunIdentification(SensorSession& sensor, std::string& log) {
@@ -269,8 +335,7 @@
     // The echo step has logged its text already.
     log.clear();
     view.SensorSilent();
-    view.LinkFault(true);
-    id.sensorUnusable = 1;
+    SetSensorUsable(sensor, false);
     return Identification::NotIdentified;
   }
   sensor.system.DelayWithEventProcessing(0.05);
@@ -283,22 +348,7 @@
     return Identification::NotIdentified;
   }
 
-  // Only the family name counts: "TORIX-CAMX..." is one of ours.
-  const bool ownFamily = StartsWith(id.firmwareType, kOwnFamilyPrefix);
-  view.LinkFault(!ownFamily);
-  id.sensorUnusable = ownFamily ? 0 : 1;
-  // No prefix in the table begins another, so at most one row matches although the loop runs on. A
-  // family that is neither own nor listed is refused without a popup, with its firmware type left
-  // as the status.
-  for (const SensorFamily& family : kForeignFamilies) {
-    if (!StartsWith(id.firmwareType, family.prefix)) continue;
-    view.LinkFault(family.linkFault >= 1);
-    sensor.observers.status->Message(kPopupTitle, family.popupText);
-    s.statusText = family.statusText;
-    log = id.firmwareType + "\n";
-    view.LogLine(s.statusText);
-  }
-  if (id.sensorUnusable == 1) return Identification::NotIdentified;
+  if (!AcceptFamily(sensor, log)) return Identification::NotIdentified;
 
   if (!ReadHardwareInfo(sensor)) {
     s.statusText = "Error reading HARDWARE-info!";
@@ -306,26 +356,7 @@
     return Identification::NotIdentified;
   }
 
-  // Versions are hundredths: 400 to 409 pass, 399 is sent to the older program and 410 to a newer
-  // one.
-  const int16_t version = id.hw.firmwareVersion;
-  if (version < kFirmwareVersionMin || version > kFirmwareVersionMax) {
-    if (version < kFirmwareVersionMin) {
-      sensor.observers.status->Message(kPopupTitle,
-                                       "Incompatible firmware detected!\nPlease use "
-                                       "TORIX-RL-Scope software version 3.xx !");
-      s.statusText = "Please use TORIX-RL-Scope Version 3.xx !";
-    } else {
-      sensor.observers.status->Message(kPopupTitle,
-                                       "Incompatible or newer firmware detected!\nPlease use "
-                                       "TORIX-LineView software version V4.1 or higher !");
-      s.statusText = "Please use TORIX-LineView Version V4.1 or higher !";
-    }
-    log = id.firmwareType + "\n";
-    view.LinkFault(true);
-    id.sensorUnusable = 1;
-    return Identification::NotIdentified;
-  }
+  if (!AcceptFirmwareVersion(sensor, log)) return Identification::NotIdentified;
 
   uint8_t page[kCalibrationRecordSize] = {};
   // This exit leaves sensorUnusable alone, which the family check has set to 0: the sensor is
